The sweep tests in the physics service's query suite accept results they should reject. They mostly ask only whether something was hit, so a sweep that starts too far back still passes. One comment says monster bodies do not stop a walking body, yet nothing checks it. The ground sweep's rise at its start is named but unproven, the camera sweep is only ever expected to miss, and the damage sweep is never called. Make these tests fail when a sweep's start, reach or layers are wrong, keeping all present checks and leaving the service itself unchanged.

The weakness is in what these tests can tell apart. Most sweep checks compare a returned bool and then discard the `PhysicsHit` that came with it. A bool says that a wall was met. It does not say which wall, nor where the sphere started. Several names and comments promise more than that, so a wrong sweep could pass under a test whose title says otherwise.

The pull-back loop shows this best. It puts a wall on `GameLayers::Collider` and one on `GameLayers::MonsterCollider`, calls both sweeps with one shared `hit`, and compares the results with `c.body` and `c.monster`. Take a wall whose face is at -0.3. A sphere of radius 0.1 that starts at z = -0.5 has its front at -0.4 and meets the wall, so the sweep returns true. If the service wrongly started 0.9 behind, the front would be at -0.8 and the sweep would still return true. The present lines accept both.

`PhysicsHit::distance` settles this, because the engine documents it as how far the sphere's centre travelled before touching. With the correct start, the centre goes from -0.5 to -0.4, so the distance is 0.1. With the 0.9 start it would be 0.5. I therefore expect `c.face - 0.1f + 0.5f` whenever a hit is expected. One formula serves the body and the monster sweep, since both have the same radius and the same start and differ only in their layers and in how far they push on.

I considered adding another wall further behind the start that must be missed. That would only bound the pull-back loosely, because a start between the two walls would still pass. The distance pins the start for each hit with no extra geometry. The tolerance is 1e-2: a convex cast is iterative, and a hundredth is still far smaller than any error in the half unit that I want to catch.

The two sweeps also need a `PhysicsHit` each. The service promises to fill the hit when something is met, but it says nothing about a miss. If the body sweep hits and the monster sweep then misses, reading the shared `hit` would depend on unstated behaviour. With `bodyHit` and `monsterHit` read only under their own expected result, the test relies on nothing undocumented.

Because the distance now carries weight, the test of the reported point should show that it is the engine's own value. That test already runs the same sweep through `sphereCast` into `raw` and checks that the point is moved out along the normal. Comparing `hit.distance` and `hit.object` with `raw` as well states that only the point moves.

The test for passing inner walls has a similar gap. Its walls stand one at a time, so it never shows the flag choosing between two walls in the path. I put an outer wall at 1.5 behind the inner one at 1.0. Without the flag the hit must be `inner`, and with it the hit must be `outer`. The outer wall is then destroyed, so the checks after it run in the same scene as before.

The comment at the end of that test says that monster bodies do not stop a walking body and that walls do not count for the monster sweep. Only the second half has a check below it: `CheckMonsterCollision` is expected to miss a `GameLayers::Collider` wall. Nothing there puts a monster wall in front of the body sweep. I shorten the comment to what its check shows and move the other half into a small table of layers, where each wall stands alone and every sweep states its expected answer.

That table is also the natural place for `CheckDamageCollision`. The service describes it as the monster sweep with a 1.1 sphere over "DamageCollider", so it deserves a reach check too. From z = 0 to z = 2 with offset 1, the centre ends at 2.1 and the front at 3.2. A wall at 3.1 must be hit after 2.5 units of travel, and a wall at 3.3 must be missed. With a 0.1 sphere the front would stop at 2.2, and the first wall would be missed.

The layer numbers need some care. `NameToLayer` gives -1 for an unknown name, and the service is what names the game's layers, on its first use. A test that looked up "DamageCollider" before touching the service would pass -1 to `setLayer`, whose range is 0 to 31. The `layerNamed` helper therefore calls `physics()` first. I look the layers up by name because I would still have to check whether `GameLayers` has constants for the damage and camera layers.

The sphere segment test says in its comment that the centre runs from -0.5 to 9.5, but its walls at 9.8 and 10.2 only examine the far end. A wall at 0.1 examines the start. From -0.5 the front is at 0, so the wall is met after 0.1. From 0 the front would be at 0.5, and the sphere would already overlap the wall. The engine does not report such a collider, so the result would be empty.

The ground sweep has the same one-sided check. With offset 0.4 the centre should go from height 0.2 to -0.2. The present floor at -0.5 proves that the end sinks, because a sphere ending at height 0 would only reach down to -0.4. It says nothing about the rise: a centre going from 0 to -0.2 would still meet that floor at -0.1. A floor at -0.3 separates the two. The raised sphere starts with its bottom at -0.2 and meets the floor with its centre at 0.1, giving a reported height of 0.10001. An unraised one would start 0.1 deep in the floor and go unreported.

I also add a floor at -0.7, which the sweep must miss because its bottom ends at -0.6. That catches an end that sinks by the whole offset. `CameraCheckGroundCollision` is expected to miss in the present lines, so a version that always returned false would satisfy them. A floor on "CameraCollider" now has to stop it at the same height as the ground sweep, while the ground sweep has to ignore that floor.

All of this stays inside the test fixture and its cases, and every existing expectation remains. The new geometry keeps clear of exact contact: each wall or floor that decides between hit and miss is at least 0.1 away from where the sphere ends or starts. That way the results depend on the sweep rules and not on rounding. The remaining risk is precision on the shallow ground slope, but the new floors use the same slope and the same 1e-3 tolerance as the check already there.

@@ -49,6 +49,18 @@
             out.push_back(h.layer);
         }
         return out;
+    }
+    // The number of a named layer. The service names the game's layers, so it is made first.
+    int layerNamed(const char* name)
+    {
+        physics();
+        return engine::LayerMask::NameToLayer(name);
+    }
+    // The hit is on `o` and carries its layer.
+    static void expectHitOn(const PhysicsHit& hit, const engine::SceneObject& o)
+    {
+        EXPECT_EQ(hit.object.get(), &o);
+        EXPECT_EQ(hit.layer, o.layer());
     }
 };
 
@@ -83,9 +95,20 @@
     for (const Case& c : cases) {
         engine::SceneObject& wall = wallAt(c.face, GameLayers::Collider);
         engine::SceneObject& mob = wallAt(c.face, GameLayers::MonsterCollider, 30.0f);
-        PhysicsHit hit;
-        EXPECT_EQ(physics().CheckPlayerCollision({0, 0, 0}, {0, 0, 2}, 1.0f, hit, false), c.body) << c.face;
-        EXPECT_EQ(physics().CheckMonsterCollision({30, 0, 0}, {30, 0, 2}, 1.0f, hit), c.monster) << c.face;
+        PhysicsHit bodyHit;
+        PhysicsHit monsterHit;
+        EXPECT_EQ(physics().CheckPlayerCollision({0, 0, 0}, {0, 0, 2}, 1.0f, bodyHit, false), c.body) << c.face;
+        EXPECT_EQ(physics().CheckMonsterCollision({30, 0, 0}, {30, 0, 2}, 1.0f, monsterHit), c.monster) << c.face;
+        // Both spheres, of radius 0.1, start at z = -0.5 and touch the wall with their front.
+        const float travelled = c.face - 0.1f + 0.5f;
+        if (c.body) {
+            expectHitOn(bodyHit, wall);
+            EXPECT_NEAR(bodyHit.distance, travelled, 1e-2f) << c.face;
+        }
+        if (c.monster) {
+            expectHitOn(monsterHit, mob);
+            EXPECT_NEAR(monsterHit.distance, travelled, 1e-2f) << c.face;
+        }
         world().destroyImmediate(wall);
         world().destroyImmediate(mob);
     }
@@ -117,6 +140,9 @@
     EXPECT_NEAR(hit.point.z, 1.0f - offset, 1e-3f);
     EXPECT_NEAR(hit.point.y, 0.1f, 1e-3f);  // the sweep runs 0.1 above the points
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+    // Only the point is moved: the distance and the object are the engine's.
+    EXPECT_NEAR(hit.distance, raw.distance, 1e-3f);
+    EXPECT_EQ(hit.object.get(), raw.object.get());
 }
 
 TEST_F(VoPhysicsSGTQueryTest, PassingTheInnerWallsLetsOnlyOuterWallsBlock)
@@ -125,11 +151,56 @@
     PhysicsHit hit;
     EXPECT_TRUE(physics().CheckPlayerCollision({0, 0, 0}, {0, 0, 2}, 0.1f, hit, false));
     EXPECT_FALSE(physics().CheckPlayerCollision({0, 0, 0}, {0, 0, 2}, 0.1f, hit, true));
+    // With an outer wall behind the inner one, the flag chooses which of them blocks.
+    engine::SceneObject& outer = wallAt(1.5f, GameLayers::Collider);
+    EXPECT_TRUE(physics().CheckPlayerCollision({0, 0, 0}, {0, 0, 2}, 0.1f, hit, false));
+    expectHitOn(hit, inner);
+    EXPECT_TRUE(physics().CheckPlayerCollision({0, 0, 0}, {0, 0, 2}, 0.1f, hit, true));
+    expectHitOn(hit, outer);
+    world().destroyImmediate(outer);
     world().destroyImmediate(inner);
     wallAt(1.0f, GameLayers::Collider);
     EXPECT_TRUE(physics().CheckPlayerCollision({0, 0, 0}, {0, 0, 2}, 0.1f, hit, true));
-    // Monster bodies do not stop a walking body, and walls do not count for the monster sweep.
+    // Walls do not count for the monster sweep.
     EXPECT_FALSE(physics().CheckMonsterCollision({0, 0, 0}, {0, 0, 2}, 0.1f, hit));
+}
+
+TEST_F(VoPhysicsSGTQueryTest, EachSweepIsStoppedOnlyByItsOwnLayers)
+{
+    struct Case {
+        const char* layer;
+        bool body;
+        bool monster;
+        bool damage;
+    } cases[] = {
+        {"Collider", true, false, false},
+        {"InCollider", true, false, false},
+        {"MonsterCollider", false, true, false},  // monster bodies do not stop a walking body
+        {"DamageCollider", false, false, true},
+        {"GoundCollider", false, false, false},
+        {"Default", false, false, false},
+    };
+    for (const Case& c : cases) {
+        engine::SceneObject& wall = wallAt(1.0f, layerNamed(c.layer));
+        PhysicsHit hit;
+        EXPECT_EQ(physics().CheckPlayerCollision({0, 0, 0}, {0, 0, 2}, 0.1f, hit), c.body) << c.layer;
+        EXPECT_EQ(physics().CheckMonsterCollision({0, 0, 0}, {0, 0, 2}, 0.1f, hit), c.monster) << c.layer;
+        EXPECT_EQ(physics().CheckDamageCollision({0, 0, 0}, {0, 0, 2}, 0.1f, hit), c.damage) << c.layer;
+        world().destroyImmediate(wall);
+    }
+}
+
+TEST_F(VoPhysicsSGTQueryTest, TheDamageSweepReachesFurtherByItsWiderSphere)
+{
+    // Offset 1: the centre of the 1.1 sphere goes from z -0.5 to 2.1, so its front ends at 3.2.
+    engine::SceneObject& inside = wallAt(3.1f, layerNamed("DamageCollider"));
+    PhysicsHit hit;
+    ASSERT_TRUE(physics().CheckDamageCollision({0, 0, 0}, {0, 0, 2}, 1.0f, hit));
+    expectHitOn(hit, inside);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-2f);
+    world().destroyImmediate(inside);
+    wallAt(3.3f, layerNamed("DamageCollider"));
+    EXPECT_FALSE(physics().CheckDamageCollision({0, 0, 0}, {0, 0, 2}, 1.0f, hit));
 }
 
 TEST_F(VoPhysicsSGTQueryTest, SegmentQueriesChooseTheirLayers)
@@ -168,7 +239,14 @@
 
 TEST_F(VoPhysicsSGTQueryTest, TheSphereSegmentStopsHalfAUnitShortOfItsEnd)
 {
-    // Centre from z -0.5 to 9.5, radius 0.5: the front reaches 10.
+    // Centre from z -0.5 to 9.5, radius 0.5: the front starts at 0 and reaches 10.
+    // A sphere starting at z 0 would already overlap this first wall and not report it.
+    engine::SceneObject& atStart = wallAt(0.1f, GameLayers::InCollider);
+    const auto first = physics().CheckSphereCastCollision({0, 0, 0}, {0, 0, 10});
+    ASSERT_EQ(first.size(), 1u);
+    expectHitOn(first[0], atStart);
+    EXPECT_NEAR(first[0].distance, 0.1f, 1e-2f);
+    world().destroyImmediate(atStart);
     engine::SceneObject& inside = wallAt(9.8f, GameLayers::InCollider);
     EXPECT_EQ(physics().CheckSphereCastCollision({0, 0, 0}, {0, 0, 10}).size(), 1u);
     world().destroyImmediate(inside);
@@ -179,11 +257,31 @@
 TEST_F(VoPhysicsSGTQueryTest, AGroundSweepAtOneHeightRisesAtTheStartAndSinksAtTheEnd)
 {
     // Offset 0.4: from (0, 0.2, 0) to (4, -0.2, 0) with a 0.4 sphere, whose bottom ends at -0.6.
-    floorAt(-0.5f, GameLayers::GoundCollider);
+    engine::SceneObject& low = floorAt(-0.5f, GameLayers::GoundCollider);
     PhysicsHit hit;
     ASSERT_TRUE(physics().CheckGroundCollision({0, 0, 0}, {4, 0, 0}, 0.4f, hit));
     EXPECT_NEAR(hit.point.y, -0.5f + 0.40001f, 1e-3f);
     EXPECT_FALSE(physics().CameraCheckGroundCollision({0, 0, 0}, {4, 0, 0}, 0.4f, hit));
+    world().destroyImmediate(low);
+
+    // A start left at height 0 would already lie 0.1 deep in this floor and not report it.
+    engine::SceneObject& high = floorAt(-0.3f, GameLayers::GoundCollider);
+    ASSERT_TRUE(physics().CheckGroundCollision({0, 0, 0}, {4, 0, 0}, 0.4f, hit));
+    expectHitOn(hit, high);
+    EXPECT_NEAR(hit.point.y, -0.3f + 0.40001f, 1e-3f);
+    world().destroyImmediate(high);
+
+    // Below the lowest point of the sphere.
+    engine::SceneObject& tooLow = floorAt(-0.7f, GameLayers::GoundCollider);
+    EXPECT_FALSE(physics().CheckGroundCollision({0, 0, 0}, {4, 0, 0}, 0.4f, hit));
+    world().destroyImmediate(tooLow);
+
+    // The camera's sweep is the same one over its own layer.
+    engine::SceneObject& cameraFloor = floorAt(-0.5f, layerNamed("CameraCollider"));
+    ASSERT_TRUE(physics().CameraCheckGroundCollision({0, 0, 0}, {4, 0, 0}, 0.4f, hit));
+    expectHitOn(hit, cameraFloor);
+    EXPECT_NEAR(hit.point.y, -0.5f + 0.40001f, 1e-3f);
+    EXPECT_FALSE(physics().CheckGroundCollision({0, 0, 0}, {4, 0, 0}, 0.4f, hit));
 }
 
 TEST_F(VoPhysicsSGTQueryTest, GeometricTests)
